The test of command-line settings against door.cfg marks both the drop-file path and the node, the node alone, or neither. A run where the BBS gives just the path is not covered, nor is a given path that names the drop file itself. Cover both, and have each case also check which directory the drop file came from, so that confusion between the two marks is noticed.

The table in this test combines the marks in `od_given` with `TASK` and expects a caller name and a node. Its four rows use the marks 0, `OD_GIVEN_INFO_PATH | OD_GIVEN_NODE`, `OD_GIVEN_NODE`, and both marks again with `TASK` set to 5. `OD_GIVEN_INFO_PATH` therefore appears only together with `OD_GIVEN_NODE`. The public header documents the two bits separately: one makes start-up ignore `BBSDir`, the other makes it ignore `Node`. Only half of that independence is checked.

The gap matters because plausible mistakes pass all four rows. Suppose start-up ignored `BBSDir` only when both marks were set. Mark 0 would still give "Config Caller", both marks "Given Caller", and the node mark alone "Config Caller", exactly as the table expects. Suppose instead that either mark protected the node: the row with `OD_GIVEN_NODE` alone still expects 3, so that passes too. A row with `OD_GIVEN_INFO_PATH` alone must give "Given Caller" and node 7. The first mistake would yield "Config Caller" there, and the second would yield node 3, so one row catches both.

The path is also fixed: each round calls `set_drop_path("given")`, a directory. A BBS may just as well pass the file, here `given/DOOR.SYS`, and the mark should protect that form against `BBSDir cfgdir` as well. I make the path a column of the table instead of writing a second test, because the files, the configuration and the reset for each round are the same. With the path mark alone, `given/DOOR.SYS` should again give "Given Caller" and node 7.

The caller's name alone cannot tell the two path forms apart, since both read the same file. `exitpath` can: start-up's header describes it as the directory the drop file was found in, and for a file named whole no search takes place, so it should be empty. I therefore add an expected directory to each row: "cfgdir" where the configuration wins, "given" where the marked directory wins, and an empty string for the file itself. This also sharpens the four existing rows, whose names and nodes stay as they are. `exitpath` has to be compared before `stop()`, next to the other checks, while the door is still running.

Two details follow from this. The row with `TASK` has to remain last, because the comment after the loop says that the last row set it. The failure messages print only `c.given`, and two rows now share the same mark, so the message needs the path as well to identify the failing row. The comment above the table says that only the marks differ between rounds, which stops being true, so I reword it. Start-up itself needs no change, since these expectations follow from the documented meaning of the marks and from how a path naming a file is treated.

@@ -625,18 +625,24 @@
     write_file("door.cfg", dos({"BBSDir cfgdir", "Node 7"}));
     struct Case {
         uint16_t given;
+        const char *path;
         const char *task;
         const char *caller;
+        const char *found_in;
         uint16_t node;
     };
-    // The path and node 3 are set in each round and only the marks differ. Unmarked, they lose to
-    // cfgdir and 7; with the node alone marked, the directory still comes from door.cfg; in the
-    // last row TASK replaces the 3 with 5 but leaves the path alone.
+    // A path and node 3 are set in each round. Unmarked, they lose to cfgdir and 7. Each mark
+    // protects its own setting only: with the node alone marked, the directory still comes from
+    // door.cfg, and with the path alone marked, the node does. A marked path may also name the
+    // file itself; no directory is searched then, so none is recorded. In the last row TASK
+    // replaces the 3 with 5 but leaves the path alone.
     const Case cases[] = {
-        {0, nullptr, "Config Caller", 7},
-        {OD_GIVEN_INFO_PATH | OD_GIVEN_NODE, nullptr, "Given Caller", 3},
-        {OD_GIVEN_NODE, nullptr, "Config Caller", 3},
-        {OD_GIVEN_INFO_PATH | OD_GIVEN_NODE, "5", "Given Caller", 5},
+        {0, "given", nullptr, "Config Caller", "cfgdir", 7},
+        {OD_GIVEN_INFO_PATH | OD_GIVEN_NODE, "given", nullptr, "Given Caller", "given", 3},
+        {OD_GIVEN_NODE, "given", nullptr, "Config Caller", "cfgdir", 3},
+        {OD_GIVEN_INFO_PATH, "given", nullptr, "Given Caller", "given", 7},
+        {OD_GIVEN_INFO_PATH, "given/DOOR.SYS", nullptr, "Given Caller", "", 7},
+        {OD_GIVEN_INFO_PATH | OD_GIVEN_NODE, "given", "5", "Given Caller", "given", 5},
     };
     for (const Case &c : cases) {
         reset_state();
@@ -646,12 +652,13 @@
             unsetenv("TASK");
         }
         od_control.od_config_file = option_config;
-        portico::set_drop_path("given");
+        portico::set_drop_path(c.path);
         od_control.od_node = 3;
         od_control.od_given = c.given;
         start();
-        EXPECT_STREQ(od_control.user_name, c.caller) << c.given;
-        EXPECT_EQ(od_control.od_node, c.node) << c.given;
+        EXPECT_STREQ(od_control.user_name, c.caller) << c.given << " " << c.path;
+        EXPECT_STREQ(portico::exitpath, c.found_in) << c.given << " " << c.path;
+        EXPECT_EQ(od_control.od_node, c.node) << c.given << " " << c.path;
         stop();
     }
     // The last row set TASK, which would otherwise stay in the environment of the test program.
